The sound, music and vibration switches in the pause menu and the main menu should respond visibly while a finger holds them, as the buttons do. Today a switch that is on shows nothing until the finger lifts, because its green disc hides the part that changes colour. One that is off flashes to a light grey, which reads more like turning on than like being pressed. A held switch should look pushed in, in both states, and where it has a caption, that should light up too. What a tap does must stay the same.

Each switch is a Toggle whose targetGraphic is the back image, a grey circle. A Selectable recolours its targetGraphic to show its state, and IconSwitch sets only normalColor, to palette::locked. The pressedColor therefore keeps its default from the widget header, a neutral grey of 0.78 in each channel.

That default fails in both states, for different reasons. While the switch is on, toggle->graphic is the "On" object's circle, which is stretched over the whole switch and painted palette::play. The back image does change colour under the finger, but it lies beneath a green disc of the same shape, so the player sees no reaction until the release flips the switch.

While the switch is off, the back image is visible, but it moves the wrong way. palette::locked is 0x5b6b78, roughly 0.36, 0.42 and 0.47, and the default pressed colour is 0.78 throughout. The disc becomes much brighter when it is touched, and the pale icon on it loses most of its contrast. Both pressed colours in this kit's palette darken: palette::playPressed, for one, is 0x229a55 against 0x2ecc71 for palette::play.

The off state needs only a proper pressedColor. I take palette::locked at about three quarters of its brightness, which is the ratio between playPressed and play, and that gives 0x44505a. Selectable already applies this colour to the back image, so no further code is needed for that half.

The on state needs something that watches the toggle. Pointing targetGraphic at the green disc is tempting, but a Selectable has a single normalColor and a single target, so the grey back would then lose its own feedback. Swapping targetGraphic on every flip would need a hook on each state change, including the silent ones through setIsOnWithoutNotify. A small behaviour on the switch that reads toggle->pressed() each frame covers both states and leaves onValueChanged free for the handlers that the two builders assign.

Colour alone is weak feedback under a fingertip, so the switch also shrinks to 0.9 of its size. I use a CanvasGroup's zoom for this and not the local scale, because the widget header promises that zoom changes only the picture: rects, touches and layout stay where they are. A finger near the rim therefore cannot fall outside the switch because the switch has shrunk. The caption, where the row has one, sits below the disc and is less likely to be covered, so it turns from palette::caption to palette::text during the press.

The zoom takes 0.06 seconds in each direction. The step has to come from unscaledDeltaTime(), since the pause menu is open exactly when the match stands still, and the scaled delta is probably zero then. Tween makes the same choice by default, for the same reason. I do not use Tween::zoom itself, because it would have to be started on each edge of the press, which means remembering the previous state, whereas a depth between 0 and 1 that moves towards its target is enough on its own.

Take a switch of size 150 that is on, with a finger going down. At present the visible disc stays 0x2ecc71 at full size for as long as the finger rests there. With the new behaviour, the first update turns it to 0x229a55 and moves the depth to about 0.28, so the zoom is about 0.97. On the fourth update the depth is clamped to 1 and the disc is drawn at 0.9, or 135 units. If the same switch is off, the back image goes to 0x44505a where it now goes to the 0.78 grey, and the zoom is identical.

The popup can also be hidden during a press, for example when Escape resumes the match while a finger is still down. Updates stop on a hidden object, so a half-shrunk switch would be left waiting for the next opening. OnDisable therefore puts the resting look back at once: full size, palette::play on the disc and palette::caption on the text. Selectable lets go of its finger in its own OnDisable, so the next opening starts clean whichever of the two runs first.

When nothing is held, the behaviour returns as soon as it sees that the depth is already at its target, so an idle switch costs one comparison per frame and repaints nothing. During a press the colours are set repeatedly, but setColor ignores an equal colour, so the graphic's version changes only on the first frame of a press and the first frame after it. The caption pointer may be null, because the main menu's row asks for no captions. The references are remapped for copies, as the other component in this file needs too; otherwise a copied switch would recolour its template.

Two limits are worth knowing. A scripted press() goes down and up within one call, so it flips the switch without any visible push, and existing callers of it see no difference. Toggle overrides the down and up events but not OnDrag, so a finger that slides off a switch probably keeps it pressed until it lifts. The look follows pressed() in that case as well, which is consistent with what the widget itself believes.

A test should put a pointer down on a switch that is on, step once, and check that the disc is palette::playPressed and the zoom is below 1. After several more steps the zoom should be 0.9, and some steps after the release it should be exactly 1. The same sequence on a switch that is off should find the back image at the darker grey. One more case should hide the popup during a press and check the resting look straight away, and another should confirm that a tap still raises onValueChanged once.

@@ -3,10 +3,12 @@
  * the popup shares with the main menu. Both public builders register the icons and call the same
  * row helper, which returns a mirror holding the three toggles; each builder then attaches its own
  * handlers. The pause menu reports to gui, the menu row directly to SettingsManager. A small
- * component sets the pause window's height whenever it is enabled.
+ * component sets the pause window's height whenever it is enabled, and another makes each switch
+ * look pushed in while a finger holds it.
  */
 #include "scenes/pause_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/control_icons.h"
@@ -32,7 +34,47 @@
         if (!Resources::hasSprite(n.name)) Resources::addSprite(n.name, Sprite::make(n.name, std::move(n.image), 96));
 }
 
-// A round switch showing its icon: green while on, grey and struck through while off.
+// A held switch is drawn at this part of its size, and takes this long to get there or back.
+constexpr float kHeldZoom = 0.9f;
+constexpr float kHeldSeconds = 0.06f;
+// The grey of a held switch that is off: about three quarters of `locked`, as playPressed is of
+// play.
+constexpr Color kLockedHeld = Color::rgb(0x44505a);
+
+// Makes a switch look pushed in while a finger holds it. The toggle itself recolours only the back
+// image, which the green disc hides while the switch is on.
+class SwitchPressLook : public ComponentOf<SwitchPressLook, Behaviour> {
+public:
+    ui::Toggle* toggle = nullptr;
+    ui::Graphic* onBack = nullptr;
+    ui::CanvasGroup* group = nullptr;
+    ui::Text* caption = nullptr;  // null in a row without captions
+
+    void Update() override {
+        const bool held = toggle->pressed();
+        if (_depth == (held ? 1.0f : 0.0f)) return;
+        // Unscaled, since the pause menu is open while the match stands still.
+        const float step = World::get().unscaledDeltaTime() / kHeldSeconds;
+        Show(held, held ? std::min(1.0f, _depth + step) : std::max(0.0f, _depth - step));
+    }
+    // Hidden during a press it gets no more updates, so it returns to rest at once.
+    void OnDisable() override { Show(false, 0); }
+    void remapReferences(const CloneMap& m) override { m.remap(toggle, onBack, group, caption); }
+
+private:
+    void Show(bool held, float depth) {
+        _depth = depth;
+        onBack->setColor(held ? palette::playPressed : palette::play);
+        if (caption) caption->setColor(held ? palette::text : palette::caption);
+        // The zoom changes only the picture: the area that takes the touch keeps its size.
+        group->zoom = 1 - (1 - kHeldZoom) * depth;
+    }
+
+    float _depth = 0;  // 0 at rest, 1 fully pushed in
+};
+
+// A round switch showing its icon: green while on, grey and struck through while off, and darker
+// and smaller while held.
 ui::Toggle* IconSwitch(World& w, GameObject* parent, const std::string& name, const char* icon, Vec2 anchor, Vec2 pos,
                        float size) {
     GameObject* sw = Node(w, name, parent);
@@ -52,15 +94,22 @@
     Stretch(on);
     auto* onBack = on->AddComponent<ui::Image>();
     onBack->setSprite(Art("circle"));
+    // While shown it hides the back image with its pressed colour, so SwitchPressLook darkens it.
     onBack->setColor(palette::play);
     onBack->raycastTarget = false;
     Picture(w, on, "Icon", Art(icon), {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
     auto* toggle = sw->AddComponent<ui::Toggle>();
     toggle->targetGraphic = back;
     toggle->normalColor = palette::locked;
+    // The default is a light grey, which would brighten the disc under the finger.
+    toggle->pressedColor = kLockedHeld;
     toggle->graphic = onBack;
     // Starts on without raising onValueChanged, so building a switch changes no setting.
     toggle->setIsOnWithoutNotify(true);
+    auto* look = sw->AddComponent<SwitchPressLook>();
+    look->toggle = toggle;
+    look->onBack = onBack;
+    look->group = sw->AddComponent<ui::CanvasGroup>();
     return toggle;
 }
 
@@ -101,9 +150,13 @@
         // Centres the row on the middle switch: size 150 and gap 110 give x = -260, 0 and 260.
         float x = (float(i) - 1.0f) * (size + gap);
         toggles[i] = IconSwitch(w, row, kSwitches[i].name, kSwitches[i].icon, {0.5f, 0}, {x, top}, size);
-        if (captions)
-            Label(w, row, std::string(kSwitches[i].name) + "Caption", Tr(kSwitches[i].caption), 34, palette::caption,
-                  {0.5f, 0}, {x, top + size + 8}, {size + gap - 20, 50});
+        if (captions) {
+            ui::Text* caption =
+                Label(w, row, std::string(kSwitches[i].name) + "Caption", Tr(kSwitches[i].caption), 34,
+                      palette::caption, {0.5f, 0}, {x, top + size + 8}, {size + gap - 20, 50});
+            // It lies below the disc, where the finger is less likely to cover it.
+            toggles[i]->gameObject()->GetComponent<SwitchPressLook>()->caption = caption;
+        }
     }
     auto* mirror = row->AddComponent<SwitchMirror>();
     mirror->sound = toggles[0];
